When a network order goes wrong, little or nothing tells a maintainer why. An order sent with no behaviour or no interlocutor answers null, which looks like success. A result offered to a property that cannot hold it disappears, and an object of the wrong class read from a stream is destroyed in silence. Read failures, exceptions during processing, failed commands and refused behaviours do not say which order, property or step was involved. These cases should leave a readable line on the program's standard log stream. Answers, exceptions and the request and answer formats must stay as they are.

I start from what a caller gets when an order is not treated. In Envoyer, when Comportement gives back a null behaviour, the method returns nullptr and nothing else happens. ExecuterPar does the same when the interlocutor is null. InvocationServices raises an EResultat only when the answer of Envoyer is non-null, so a null answer passes there as a success. The order was never run, and no trace of that remains.

Two other places lose information in the same quiet way. DefinirResultatPropriete returns at once when EstProprieteResultat refuses the index, so an error passed to it vanishes with its message. LireProprietes destroys an object that is not a TResultat and sets the property to null. After that, the order looks as if the other side had sent no result at all, although the stream did contain something.

The remaining cases do fail visibly, but without context. LireRequete throws an EReadError built from Flux_RS_ErreurLecture, a general text about reading a stream. An exception raised by LireInstance leaves LireProprietes without the index it was working on. TraiterLocalement lets an exception through from any of AvantTraiter, Traiter or ApresTraiter, and the exception alone does not say which of the three steps was running.

I could turn the null answers into error results, but that changes a contract. The tests of this program expect a false answer from Envoyer in some of these situations, and InvocationServices would begin to raise exceptions where it raises none today. I could also enrich the existing error texts, yet callers or tests may compare them. A separate diagnostic line gives the maintainer the facts and leaves every answer and every exception text alone.

For the destination I choose std::clog. The program has a tracing header, but the part of it that I know describes objects as text and does not give me a function for recording an event, so I would be guessing at its use. The standard stream needs no new declaration elsewhere and can be redirected. DiagnostiquerOrdre builds the whole line as one string, writes it with one insertion and flushes it, so the line is not left in a buffer if the program stops soon afterwards.

Each line starts with the same prefix and the class name of the order, or "nil" when there is no object. DesignationPropriete adds the index of a property and its published name, and gives "inconnue" for an index out of range. That bound check matters, because DefinirResultatPropriete can be called with any index, and the diagnostic must not read past the end of the property list.

In DefinirResultatPropriete I write a line only when the result is non-null. Clearing a property that holds no result loses nothing, so a line there would be noise. The line gives the class of the dropped result as well as its message, because some results have an empty message and the class is then the only useful clue.

For LireProprietes I declare the index before the loop and put the loop inside a try block. The handler can then name the property on which the read stopped, and it rethrows with a bare throw, which keeps the original exception object and type. Wrapping each call to LireInstance separately would need two handlers for the same purpose. The sequence of reads, the adoption of a result and the handling of LibererValeur keep their order, so the position in the stream is the same after each property.

In the branch that destroys a foreign object, the line has to be written before Detruire, since it uses the object's class name. A null object gets no line there, because a stream that holds no result for a property is an ordinary answer. The flag in LireRequete gets its own handler, which covers both the negative return and a formatter that raises by itself. That handler ends before LireProprietes starts, so one failure does not produce a line from both.

Take an order of a class TOrdreTest whose interlocutor is null, sent with Envoyer(nullptr). Today the call returns nullptr and writes nothing. With the new lines it still returns nullptr, and the log receives "[OrdreReseau] TOrdreTest : non traité : aucun comportement donné, interlocuteur nil". If the interlocutor exists but has no behaviour, its class name stands in place of the final "nil".

As a second example, suppose the answer of the same order holds an object of a class TObjetTest where property 0, ResultatTraiter, is expected. Today the object is destroyed and ResultatTraiter becomes null without a word. With the new lines the outcome is identical, but the log says "[OrdreReseau] TOrdreTest : objet TObjetTest lu et détruit : la propriété 0 (ResultatTraiter) attend un résultat". That points straight at a disagreement between the two ends.

In TraiterLocalement a local variable follows the current step, so the handler can name it before it rethrows. I also write a line when the result is an error and SynchroneEffectif is 0. The sender of such an order does not wait for an answer, so the error may well never be looked at. For an order that is waited for, the error already goes to someone who asked for it, and repeating it would only add noise. The line comes before ApresTraiter, so it survives an exception in that step.

ExecuterPar reaches its two error returns for two different reasons: either the object is not a TOrdreReseau, or the interlocutor lacks the interface. The obsolete mechanism text names no class, and the other text blames the interlocutor even when the object is at fault. The new line tells which cause applies and names the object, the behaviour and the interlocutor. Both returned errors keep their texts. The handlers catch std::exception only, so an exception of another kind passes through without a line, exactly as it does now.

A test can replace the buffer of std::clog with a string buffer and look for the class name and the property name. It should pin down that Envoyer still answers null without a behaviour, that a failed read still raises the same exception type, and that a null result passed to a property that cannot hold one writes nothing. It should also check that a successful order leaves the log empty, since a diagnostic that speaks during normal work would soon be ignored.

@@ -8,9 +8,39 @@
  */
 #include "database/network/OrdreReseau.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "foundation/text/Format.h"
 
 namespace vt {
+
+// ---- Diagnostics ------------------------------------------------------------------
+
+namespace {
+
+std::string NomClasseOuNil(const TObject* objet) { return objet ? objet->ClassName() : std::string("nil"); }
+
+// One line on std::clog about an order, for what its answer or its exception does not say. No
+// answer depends on it.
+void DiagnostiquerOrdre(const TObject* ordre, const std::string& message) {
+  std::clog << "[OrdreReseau] " + NomClasseOuNil(ordre) + " : " + message + "\n" << std::flush;
+}
+
+// The index and the published name of a property; any index is accepted.
+std::string DesignationPropriete(const TObject& ordre, int32_t index) {
+  const auto& proprietes = ordre.ClassType().Proprietes();
+  const bool connue = index >= 0 && size_t(index) < proprietes.size();
+  return "propriété " + std::to_string(index) + " (" + (connue ? proprietes[size_t(index)]->nom : "inconnue") + ")";
+}
+
+// The class comes with the message, which is empty for some results.
+std::string DescriptionResultat(IResultat* resultat) {
+  return NomClasseOuNil(ObjetInterface(resultat)) + " \"" + resultat->Message() + "\"";
+}
+
+}  // namespace
 
 // ---- Orders -----------------------------------------------------------------------
 
@@ -45,7 +75,13 @@
 }
 
 void TOrdreReseau::DefinirResultatPropriete(int32_t index, IPtr<IResultat> resultat) {
-  if (!EstProprieteResultat(index)) return;
+  if (!EstProprieteResultat(index)) {
+    // A result given here is dropped; a null one loses nothing and is not worth a line.
+    if (resultat)
+      DiagnostiquerOrdre(this, "résultat " + DescriptionResultat(resultat.get()) + " ignoré : la " +
+                                   DesignationPropriete(*this, index) + " ne peut pas le recevoir");
+    return;
+  }
   // The list grows only as far as needed: setting index 3 on an empty list makes four entries, the
   // first three null. ResultatPropriete answers null beyond the end.
   if (resultats_.size() <= size_t(index)) resultats_.resize(size_t(index) + 1);
@@ -69,30 +105,40 @@
 template <class Predicat>
 void TOrdreReseau::LireProprietes(IFormatter* formateur, TClasseFormat format, Predicat accepte) {
   const auto& parametres = Parametres();
-  for (int32_t i = 0; i < int32_t(parametres.size()); ++i) {
-    if (!accepte(i)) continue;
-    if (!EstProprieteResultat(i)) {
-      format->LireInstance(parametres[size_t(i)], formateur);
-      continue;
+  // Declared outside the loop, so that a failed read can name the property it stopped on.
+  int32_t i = 0;
+  try {
+    for (; i < int32_t(parametres.size()); ++i) {
+      if (!accepte(i)) continue;
+      if (!EstProprieteResultat(i)) {
+        format->LireInstance(parametres[size_t(i)], formateur);
+        continue;
+      }
+      // The result read is handed to reference counting; the parameter never
+      // owns it, whatever the stream says.
+      auto& parametre = Parametre<TParametreObject>(i);
+      // With the parameter emptied first, whatever it holds after the read came from the stream.
+      parametre.SetValeur(nullptr);
+      format->LireInstance(&parametre, formateur);
+      parametre.LibererValeur = false;
+      TObject* lu = parametre.GetValeur();
+      // The object is taken out of the parameter before its fate is decided: a TResultat is adopted
+      // and put back through DefinirResultatPropriete, anything else is destroyed and the property
+      // becomes null.
+      parametre.SetValeur(nullptr);
+      if (auto* resultat = dynamic_cast<TResultat*>(lu)) {
+        DefinirResultatPropriete(i, AdopterResultat(resultat));
+      } else {
+        if (lu)
+          DiagnostiquerOrdre(this, "objet " + lu->ClassName() + " lu et détruit : la " +
+                                       DesignationPropriete(*this, i) + " attend un résultat");
+        Detruire(lu);
+        DefinirResultatPropriete(i, nullptr);
+      }
     }
-    // The result read is handed to reference counting; the parameter never
-    // owns it, whatever the stream says.
-    auto& parametre = Parametre<TParametreObject>(i);
-    // With the parameter emptied first, whatever it holds after the read came from the stream.
-    parametre.SetValeur(nullptr);
-    format->LireInstance(&parametre, formateur);
-    parametre.LibererValeur = false;
-    TObject* lu = parametre.GetValeur();
-    // The object is taken out of the parameter before its fate is decided: a TResultat is adopted
-    // and put back through DefinirResultatPropriete, anything else is destroyed and the property
-    // becomes null.
-    parametre.SetValeur(nullptr);
-    if (auto* resultat = dynamic_cast<TResultat*>(lu)) {
-      DefinirResultatPropriete(i, AdopterResultat(resultat));
-    } else {
-      Detruire(lu);
-      DefinirResultatPropriete(i, nullptr);
-    }
+  } catch (const std::exception& e) {
+    DiagnostiquerOrdre(this, "lecture interrompue à la " + DesignationPropriete(*this, i) + " : " + e.what());
+    throw;
   }
 }
 
@@ -107,7 +153,12 @@
   bool synchrone = false;
   // A negative return means that the flag could not be read, and the properties behind it are then
   // not attempted.
-  if (formateur->LireBoolean(synchrone) < 0) throw EReadError(Flux_RS_ErreurLecture.Texte());
+  try {
+    if (formateur->LireBoolean(synchrone) < 0) throw EReadError(Flux_RS_ErreurLecture.Texte());
+  } catch (const std::exception& e) {
+    DiagnostiquerOrdre(this, std::string("requête illisible dès l'indicateur synchrone : ") + e.what());
+    throw;
+  }
   SynchroneEffectif = synchrone ? 1 : 0;
   LireProprietes(formateur, format, [this](int32_t i) { return EstDansRequete(i); });
 }
@@ -129,7 +180,11 @@
 
 IPtr<IResultat> TOrdreReseau::Envoyer(TComportement comportement, uint32_t options) {
   TComportement b = Comportement(comportement);
-  if (!b) return nullptr;
+  if (!b) {
+    // The null answer reads like a success, so the log is the only sign that nothing was done.
+    DiagnostiquerOrdre(this, "non traité : aucun comportement donné, interlocuteur " + NomClasseOuNil(interlocuteur_));
+    return nullptr;
+  }
   // Settled before the order is executed, so that a request written during the send carries the
   // right flag. Synchrone at 1 sets it even under a behaviour that is not synchronous.
   SynchroneEffectif = Synchrone == 1 || b->HeriteDe(ComportementDe<TComportementSynchrone>()) ? 1 : 0;
@@ -140,12 +195,23 @@
 }
 
 IPtr<IResultat> TOrdreReseau::TraiterLocalement() {
-  AvantTraiter();
-  IPtr<IResultat> resultat = Traiter();
-  // The result is recorded before ApresTraiter, so that step can already rely on it.
-  DefinirResultatTraiter(resultat);
-  ApresTraiter();
-  return resultat;
+  const char* etape = "AvantTraiter";
+  try {
+    AvantTraiter();
+    etape = "Traiter";
+    IPtr<IResultat> resultat = Traiter();
+    // The result is recorded before ApresTraiter, so that step can already rely on it.
+    DefinirResultatTraiter(resultat);
+    // Nobody waits for the answer of such an order, so its error may never be looked at.
+    if (SynchroneEffectif == 0 && resultat && resultat->EstErreur())
+      DiagnostiquerOrdre(this, "échec sans attente de réponse : " + DescriptionResultat(resultat.get()));
+    etape = "ApresTraiter";
+    ApresTraiter();
+    return resultat;
+  } catch (const std::exception& e) {
+    DiagnostiquerOrdre(this, std::string("exception dans ") + etape + " : " + e.what());
+    throw;
+  }
 }
 
 // If that place is empty, the null pointer makes the TOrdreReseau constructor fall back on the
@@ -181,13 +247,18 @@
                             uint32_t options) {
   // Without an interlocutor the answer is null, not an error result, so callers must tell the two
   // apart.
-  if (!interlocuteur) return nullptr;
+  if (!interlocuteur) {
+    DiagnostiquerOrdre(ordre, "non traité : aucun interlocuteur pour " + soi.NomClasse());
+    return nullptr;
+  }
   auto* o = dynamic_cast<TOrdreReseau*>(ordre);
   IPtr<I> traitement;
   if (o && Supports(interlocuteur->Identite(), traitement)) return traitement->TraiterOrdre(o, options);
   // Reached when the interlocutor lacks the interface or the object is not an order. If the object
   // itself implements the interface, the error speaks of an obsolete mechanism; otherwise it names
-  // the behaviour and the interlocutor's class.
+  // the behaviour and the interlocutor's class. Only the log tells which of the two causes it was.
+  DiagnostiquerOrdre(ordre, soi.NomClasse() + " refusé par " + interlocuteur->ClassName() + " : " +
+                                (o ? "interface de traitement absente" : "l'objet n'est pas un ordre"));
   if (auto* interfacable = dynamic_cast<TObjetInterfacable*>(ordre);
       interfacable && Supports<I>(interfacable->Identite()))
     return NouvelleErreur(OrdreReseau_RS_MecanismeObsolete.Texte());
